A rack item does not notice when the relative path of its video resource changes, so its box can go on showing an outdated file name. The item should bring the box up to date shortly after such a change, as it already does when the volume changes.

When a resource is set, the item registers one observation for each of two key paths, volume.diskUuid and volume.isOffline. Both follow the volume, so a mount or a replaced volume reaches the item. The box, however, also shows the file's name, which probably derives from the resource's relativePath. That key is not observed, so a new path on the same volume produces no report. The name then stays as it was until a volume report arrives or something else refreshes the box.

I add relativePath to the key paths that the loop already walks, so a path change goes through the same callback as a volume change. The alternative is a separate observation that updates the box at once, since a path changes in a single step. I decide against it because a moved file can get a new path and a new volume together, and an immediate update could read the resource between the two. With the shared callback, each report restarts the wait, so both changes lead to one update. It also avoids announcing representedObject from inside the resource's own notification, where an observer that replaces the resource would destroy the observation that is still running.

Take a resource whose relativePath goes from "A/clip.mov" to "B/take.mov" while its volume stays the same. Under the present lines neither observed key path changes, so no update is scheduled. Under the new lines the relativePath observation reports, and the box is refreshed after the usual delay of 0.1 s. If volume.isOffline changes 0.05 s after the path, there is still one update, counted from the later report.

A test should use a manual clock, change relativePath alone, and check that representedObject is announced once, after the delay and not before. A second case should change the path and the volume close together and expect a single announcement. A check of the displayed name should use a single file, because a sequence keeps the KUFileSequence it first built even when relativePath changes. The opening comment speaks only of observations of the volume, so it has to mention the path too.

@@ -1,8 +1,8 @@
 /*
  * Ties one video resource to its box and keeps the box up to date. Setting a resource replaces the
- * observations of its volume; their reports lead, after a delay, to updateBindingManually(), which
- * announces the same object as changed so that observers read it again. The box is held by a
- * QPointer, which turns null if the rack deletes it first.
+ * observations of its path and its volume; their reports lead, after a delay, to
+ * updateBindingManually(), which announces the same object as changed so that observers read it
+ * again. The box is held by a QPointer, which turns null if the rack deletes it first.
  */
 #include "app/info/KXFileInformationViewItem.h"
 
@@ -49,8 +49,11 @@
     mResource = resource;
     didChangeValueForKey(kxRepresentedObject);
     if (resource) {
-        // A volume's state changes in steps; the box reads it once they have settled.
-        for (const QString& keyPath : {QStringLiteral("volume.diskUuid"), QStringLiteral("volume.isOffline")})
+        // The box shows the file's name, which follows the path, and the state of the volume.
+        // A volume's state changes in steps, and a moved file may get a new volume along with its
+        // new path; the box reads them once they have settled.
+        for (const QString& keyPath : {QStringLiteral("relativePath"), QStringLiteral("volume.diskUuid"),
+                                       QStringLiteral("volume.isOffline")})
             mObservations.push_back(
                 kpObserve(resource.get(), keyPath, {}, [this](const QString&, KPObject*, const KPKeyValueChange&) {
                     // Each report restarts the wait: reports at 0 s and 0.05 s lead to one update,
